When editing begins in the text strip and its content is still the localized default text, that text is emptied so that typing starts clean. If the user then closes the keyboard without typing, the strip stays blank, although nothing was entered and the change block has not announced an empty text. Bring the default text back when the keyboard hides and the text has not been edited since it was emptied. A user who types something and then deletes it has chosen an empty text, and that must stay empty.

In textViewShouldBeginEditing the strip compares the text view's content with the localized "Text" string and, if they match, calls setText(""). The default is real content and not a placeholder drawn behind the text, so once it is emptied nothing in the strip can bring it back. keyBoardWillHide only passes the notification to keyBoardWillChange with hiddenView set to true, and leaves the text alone.

The blank strip is more than a cosmetic matter. onTextDidChangeBlock runs at the end of textViewDidChange, and the clearing in textViewShouldBeginEditing does not call the block itself. UITextView's setText probably does not notify its delegate either, as that is the platform's convention. An owner that copies the text through the block would therefore still hold "Text" after a tap and an immediate close, while the strip shows an empty string. Restoring the default makes the two agree again.

The simplest approach would be to write the localized default into the text view whenever the keyboard hides and the text is empty. That is wrong in two cases. The strip observes the keyboard for any text input, so closing the keyboard from another field would put "Text" into a strip whose owner had left it empty. It would also override a user who deleted the content on purpose. The strip has to know that it emptied the default itself and that no change has followed.

That knowledge needs a place to live. Adding a member would alter the class declaration for a detail that only these delegate and keyboard handlers use. UIView already offers associatedObject and setAssociatedObject, which keep an object on the view until it is replaced or the view goes. I attach the emptied string to the text view under the address of a file-local constant. The memory then belongs to the view whose text was emptied, and there is no separate lifetime to manage. Keeping the string itself, and not just a flag, means the restored text is exactly what stood there, without a second lookup of the localized string.

The order of calls matters in two helpers. When clearing, I copy the text first, because text() returns a reference to the content that setText replaces, and I attach the copy only after setText(""). If setText did reach textViewDidChange, the memory would otherwise be dropped at once. When restoring, I detach the copy before writing it back, so it is used at most once. The hide also discards it when the text view is no longer empty, for example because the owner has set other text meanwhile.

Take a strip holding "Text" in a locale where that is the default. The user taps it and presses the done button. Today the content goes from "Text" to "" and is still "" after the hide notification. With the change it goes to "", and the hide notification brings back "Text". If the user types "a" and deletes it, textViewDidChange has already dropped the copy at the first keystroke, so the content ends as "" both before and after the change.

Two limits remain. If the owner sets an empty string from outside while the strip still remembers the default, the hide restores the default, because setText probably gives the strip no signal. If the keyboard hides while the text view keeps the focus, the default also returns, and the next keystroke is then probably inserted beside it. Both cases seem rare enough to accept. The movement of the strip is unaffected, because keyBoardWillChange still runs first with the same arguments.

A test should begin editing on the default text, post the hide notification with an end frame and expect the default again. A second should type and delete before hiding and expect an empty string. A third should hide the keyboard with a strip that was empty from the start and expect it to stay empty. It is also worth checking that text set by the owner during editing survives the hide.

@@ -3,7 +3,7 @@
  * the editing does not move the strip directly: the keyboard's own notification does, and both
  * notifications end in keyBoardWillChange, which works out the new centre. As delegate of its text
  * view, the strip also clears the default text, keeps the caret in sight and passes changes on to
- * the block.
+ * the block. A default text that was cleared but never edited comes back when the keyboard hides.
  */
 #include "widgets/panels/QNTextEditView.h"
 
@@ -13,6 +13,35 @@
 #include "shell/app/QNAppCommon.h"
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <string>
+
+namespace {
+
+// Only the address matters: under it the text view keeps the default text that was cleared from
+// it, for as long as no change of the text has followed.
+const char clearedDefaultTextKey = 0;
+
+void forgetDefaultText(UITextView& textView) { textView.setAssociatedObject(&clearedDefaultTextKey, nullptr); }
+
+// The copy is made before the text goes and attached after, so that a change reported for the
+// clearing itself could not drop it.
+void clearDefaultText(UITextView& textView) {
+    const auto cleared = std::make_shared<std::string>(textView.text());
+    textView.setText("");
+    textView.setAssociatedObject(&clearedDefaultTextKey, cleared);
+}
+
+// Puts a cleared default text back unless other text has taken its place. Either way it is
+// forgotten, so each clearing is undone at most once.
+void restoreDefaultText(UITextView& textView) {
+    const auto cleared = std::static_pointer_cast<std::string>(textView.associatedObject(&clearedDefaultTextKey));
+    forgetDefaultText(textView);
+    if (cleared && textView.text().empty()) textView.setText(*cleared);
+}
+
+}  // namespace
 
 QNTextEditView::QNTextEditView(CGRect frame) : UIView(frame) {
     margin_ = 5;
@@ -68,7 +97,12 @@
     textView_->scrollRangeToVisible(textView_->selectedRange());
 }
 
-void QNTextEditView::keyBoardWillHide(const NSNotification& notification) { keyBoardWillChange(notification, true); }
+void QNTextEditView::keyBoardWillHide(const NSNotification& notification) {
+    keyBoardWillChange(notification, true);
+    // The keyboard may have served another text input; then nothing was cleared here and the text
+    // stays as it is.
+    restoreDefaultText(*textView_);
+}
 
 void QNTextEditView::keyBoardWillChange(const NSNotification& notification, bool hiddenView) {
     const nlohmann::json& info = notification.userInfo();
@@ -94,12 +128,14 @@
 bool QNTextEditView::textViewShouldBeginEditing(UITextView& textView) {
     // The default text is real content of the text view, so it has to be emptied by hand before
     // typing starts.
-    if (textView.text() == QNAppCommon::getLocalizedString("Text", "Text")) textView.setText("");
+    if (textView.text() == QNAppCommon::getLocalizedString("Text", "Text")) clearDefaultText(textView);
     textView.setTextColor(UIColor::grayColor());
     return true;
 }
 
 void QNTextEditView::textViewDidChange(UITextView& textView) {
+    // From the first edit on the text is the user's own, even if it ends up empty.
+    forgetDefaultText(textView);
     const std::string& text = textView.text();
     const NSRange selection = textView.selectedRange();
     // After a newline typed at the very end the caret is on a new, empty line. Layout is forced
